When a look-up benchmark run gets wrong answers, it stops with only the table, the list of hits or misses, and a number. Wrong answers of the leaf and of the comparison map are added together in that number, so it is unclear whether the plug-in or the benchmark itself is at fault, and no failing query is named. The failure should say which side answered wrongly and how often. It should also quote a few of the failing queries as the host gives them, with the state received and the state expected. The timed loops must not take on any reporting work.

`timeLookups` checks every answer while it times the loops. The `getState` loop and the `std::map` loop both add to one counter, `wrong`, and a non-zero value ends the run with a `std::runtime_error`. Its text holds `table`, `kind`, the number and the words "wrong answers", and nothing else.

That is enough to invalidate the figures but not enough to start looking for the cause. The queries are local to the benchmark, so whoever reads the message has to rebuild the list or attach a debugger to learn which source id and event id failed. Yet everything needed is at hand when the exception is thrown: the query list, the parameter names, the leaf and the map.

The shared counter is the second problem. A wrong answer from the leaf means that the plug-in misbehaves. A wrong answer from the map means that the expected state and the comparison map disagree, which is a fault of the benchmark. The comment in the map loop admits that both add up, so one query that both sides get wrong counts as 2. I want two counters, `wrongLeaf` and `wrongBare`, each reported under its own label.

Suppose a list of event hits contains the query `SourceId` 'Disk', `EventId` '7' twice, with expected state 5, and the leaf answers 3 both times. The present text is "event hits: 2 wrong answers". The new one is "event hits: getState: 2 wrong answers: SourceId 'Disk', EventId '7' gave 3 instead of 5". The count stays 2, because two answers were wrong, while the query is quoted once.

For the other side, take a product miss 'Printer Z' with expected state 0 for which the map holds 4. Today that gives "product misses: 1 wrong answers", which reads like a defect of the leaf. The new text is "product misses: std::map: 1 wrong answers: ProductClass 'Printer Z' gave 4 instead of 0". The second parameter is left out of the quote, since `secondName` is empty there and the leaf never receives one.

The obvious way to collect the quotes is to remember failing queries inside the loops that find them. I reject that because those loops are the measurement. A branch and a vector in the `getState` loop would be booked as `getState`'s cost, since the loop that only sets the parameters would not have them. The timed loops therefore keep nothing but a count each, and the details are gathered after a failure, when the figures are thrown away anyway.

Gathering them means asking again. A helper, `describeWrongAnswers`, walks the same query list in the same order, calls whatever answers for that side, and compares the result with `expected`. It takes the answering side as a callable, so one function serves both the leaf and the map. It stops as soon as it has three quotes: when a leaf gets everything wrong, three examples make the point, and a message with thousands of them would be unreadable.

Asking again has a consequence I want to handle openly. A leaf whose answer depends on the previous question may be right the second time, and then there is nothing to quote. The message then keeps the count from the timed loop and adds ", none of them wrong when asked again". That is a useful hint in itself, because it points to state carried between calls and not to a bad table entry.

Repeated queries need care too. The lists are drawn at random, so the same key can come up several times, and three identical quotes would waste the space. I compare the finished quote texts and skip one that is already there. The same query quoted with two different received states stays as two quotes, which is right, because that difference is worth seeing.

The parameter-setting code stands twice in the function already, and its comment warns that both copies must set exactly the same parameters. Asking again would make a third copy. I move it into a local lambda, `setParameters`, which both timed loops and the repeat call, so the requirement holds by construction. The map's look-up becomes `bareState` in the same way, because it is now needed in two places as well, including the rule that a missing key means state 0.

The lambdas sit inside timed loops, so I have to consider their cost. The compiler probably inlines both, as they are small and local. If it does not, the call to `setParameters` falls on the loop with `getState` and on the loop without it, so the subtraction still removes it. For the same reason I leave `leaf.getState()` written out in the first loop and do not wrap it in a further lambda, whose call would appear on one side only. For `bareState`, a call that is not inlined would add a little to the map's figure, which I accept as small beside a tree search.

The quotes use the texts that the host hands over, not the map's key. For extended error codes this shows the whole `EventData` value with the fields around the code, which is what somebody needs to repeat the call by hand. The texts are UTF-16, so they go through `Norvik::Text::toUtf8`, which turns an unpaired surrogate into U+FFFD and does not fail. An odd text therefore cannot hide the real error.

If both sides fail in the same repetition, both are described in one message, the leaf first and the map after it. The exception type stays `std::runtime_error`, and the failure is still thrown at the end of the repetition in which it occurs, after the probe floor's own check. Only the text changes, and the words "wrong answers" directly after the number survive. Whether anything matches on the full old text still has to be checked, though it is probably only printed. A run without wrong answers returns the same kinds of figures, and `describeWrongAnswers` is never called.

A test should drive `timeLookups` with a small fake collector, which probably means going through a file that can reach it. It should pin down a leaf that is wrong on one repeated query, giving the full count and one quote; a leaf that is wrong on more than three different queries, giving exactly three quotes; and a leaf that is wrong only in the timed loop, giving the remark about asking again. A map holding a different state should be reported under `std::map` with no mention of `getState`, and a single-parameter query should show one name only.

@@ -41,13 +41,63 @@
     std::int32_t expected;
 };
 
+// The most queries that the report of one side's wrong answers quotes.
+constexpr std::size_t kQuotedQueries = 3;
+
+// What a failed check says of one side, the leaf or the bare map: how many of its answers were
+// wrong, then the first different queries it gets wrong, as the host gives them, each with the
+// state answered and the state expected. `answer` is asked anew for this, so that the timed loops
+// need to keep no more than a count.
+template <class Key, class Answer>
+std::string describeWrongAnswers(std::size_t wrong, const std::vector<Query<Key>>& queries,
+                                 std::u16string_view firstName, std::u16string_view secondName,
+                                 Answer answer) {
+    std::vector<std::string> quotes;
+    for (const Query<Key>& q : queries) {
+        if (quotes.size() == kQuotedQueries)
+            break;
+        const std::int32_t state = answer(q);
+        if (state == q.expected)
+            continue;
+        std::string quote =
+            Norvik::Text::toUtf8(firstName) + " '" + Norvik::Text::toUtf8(q.first) + "'";
+        if (!secondName.empty())
+            quote += ", " + Norvik::Text::toUtf8(secondName) + " '" +
+                     Norvik::Text::toUtf8(q.second) + "'";
+        quote += " gave " + std::to_string(state) + " instead of " + std::to_string(q.expected);
+        // The queries are drawn at random, so the same one can come up more than once.
+        if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end())
+            quotes.push_back(quote);
+    }
+    std::string text = std::to_string(wrong) + " wrong answers";
+    // A side whose answers depend on what it was asked before can be right this time.
+    if (quotes.empty())
+        return text + ", none of them wrong when asked again";
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + quotes[i];
+    return text;
+}
+
 // getState's cost is (set the parameters + getState) - (set the parameters alone), each loop's
-// fastest repetition; the loops alternate. Every answer is checked against the expected state.
+// fastest repetition; the loops alternate. Every answer is checked against the expected state,
+// and a failure names the side that was wrong and quotes some of its queries.
 template <class Key, class Map>
 LookupFigures timeLookups(const std::string& table, const std::string& kind,
                           Norvik::EvidenceCollector& leaf, std::u16string_view firstName,
                           std::u16string_view secondName, const Map& bare,
                           const std::vector<Query<Key>>& queries, int reps) {
+    // Gives the leaf one query's parameters; the loops with and without getState both call it.
+    const auto setParameters = [&](const Query<Key>& q) {
+        setParameter(leaf, firstName, q.first);
+        if (!secondName.empty())
+            setParameter(leaf, secondName, q.second);
+    };
+    // The bare map's answer. A key missing from the map counts as state 0, the answer expected of
+    // the leaf for a miss.
+    const auto bareState = [&](const Query<Key>& q) -> std::int32_t {
+        const auto it = bare.find(q.key);
+        return it == bare.end() ? 0 : it->second;
+    };
     // Larger than any real time, so the first repetition replaces all four values.
     double withState = 1e300;
     double parametersOnly = 1e300;
@@ -65,34 +115,29 @@
         asked.push_back(
             static_cast<std::int32_t>(2 * random.below(numbers.size()) + (kind == "hits" ? 0 : 1)));
     for (int rep = 0; rep < reps; ++rep) {
-        std::size_t wrong = 0;
+        std::size_t wrongLeaf = 0;
+        std::size_t wrongBare = 0;
         Clock::time_point start = Clock::now();
-        // The comparison is part of the timed loop and is not subtracted later. Its sum in `wrong`
-        // also means that each answer is used.
+        // The comparison is part of the timed loop and is not subtracted later. Its sum in
+        // `wrongLeaf` also means that each answer is used.
         for (const Query<Key>& q : queries) {
-            setParameter(leaf, firstName, q.first);
-            if (!secondName.empty())
-                setParameter(leaf, secondName, q.second);
-            wrong += leaf.getState() != q.expected;
+            setParameters(q);
+            wrongLeaf += leaf.getState() != q.expected;
         }
         withState = std::min(withState, secondsSince(start));
 
         start = Clock::now();
         // Must set exactly the same parameters as the loop above: whatever differs between the two
         // loops is booked as getState's cost.
-        for (const Query<Key>& q : queries) {
-            setParameter(leaf, firstName, q.first);
-            if (!secondName.empty())
-                setParameter(leaf, secondName, q.second);
-        }
+        for (const Query<Key>& q : queries)
+            setParameters(q);
         parametersOnly = std::min(parametersOnly, secondsSince(start));
 
         start = Clock::now();
         for (const Query<Key>& q : queries) {
-            const auto it = bare.find(q.key);
-            // A key missing from the map counts as state 0, the answer expected of the leaf for a
-            // miss. Wrong answers of map and leaf add up in the same counter.
-            wrong += (it == bare.end() ? 0 : it->second) != q.expected;
+            // Counted apart from the leaf's: a wrong map is a fault of the benchmark, not of the
+            // plug-in.
+            wrongBare += bareState(q) != q.expected;
         }
         bareLookup = std::min(bareLookup, secondsSince(start));
 
@@ -107,9 +152,22 @@
         // also keeps the searches from being dropped as unused work.
         if (found != (kind == "hits" ? asked.size() : 0))
             throw std::runtime_error(table + " " + kind + ": the probe floor answered wrongly");
-        if (wrong != 0)
-            throw std::runtime_error(table + " " + kind + ": " + std::to_string(wrong) +
-                                     " wrong answers");
+        if (wrongLeaf != 0 || wrongBare != 0) {
+            // The figures are given up here, so asking the queries again disturbs no timing.
+            std::string report = table + " " + kind + ": ";
+            if (wrongLeaf != 0)
+                report += "getState: " +
+                          describeWrongAnswers(wrongLeaf, queries, firstName, secondName,
+                                               [&](const Query<Key>& q) {
+                                                   setParameters(q);
+                                                   return leaf.getState();
+                                               });
+            if (wrongBare != 0)
+                report += (wrongLeaf != 0 ? ". std::map: " : "std::map: ") +
+                          describeWrongAnswers(wrongBare, queries, firstName, secondName,
+                                               bareState);
+            throw std::runtime_error(report);
+        }
     }
     const double n = static_cast<double>(queries.size());
     // The two fastest times may come from different repetitions, so noise can push their
